The intent tests only see an intent end while StartIntent is still running, because the desktop extension answers within that call. A device extension answers asynchronously, so a completion or failure can arrive after StartIntent has returned, and the tests do not cover that. Please cover such late answers. An open intent should show no outcome until its answer comes, and each of two open intents should get its own answer, with the reason of a failure intact. A listener should also be able to drop the manager when a late error arrives.

The test double here is RecordingContext. Its call method flattens the function name and arguments into a line, pushes the line onto calls and returns true. That is enough to check which native functions the manager calls, but the recorder never says how an intent went. A manager that runs on it starts an intent and then hears nothing more.

The tests that do look at an outcome go through startOnDesktop. Its own comment states the limit: the outcome is read as soon as StartIntent returns, so the helper relies on the desktop extension ending the intent within that call. The listener test at the end of the file has the same shape, because it checks that the manager is gone directly after StartIntent. The answer is therefore synchronous wherever an outcome is checked.

The contract is wider than that. ExtensionContext describes its extensions as answering asynchronously with status events, and IntentManager promises to pass such a report on as INTENT_COMPLETE or INTENT_ERROR, with the reason as data. If the manager listened only for the duration of StartIntent, the desktop tests could still pass while a share on a device would never learn its outcome. I want a test that would catch this.

The smallest tool for this is a way to make the recorder answer on demand. dispatchStatus is protected in ExtensionContext, so a test body cannot call it, but RecordingContext derives from that class and can expose it. I add a public answer method that forwards a code and an optional level. The test then decides the moment of the answer, and neither a thread nor a timer is involved.

One alternative is to let the recorder answer inside call when it sees startIntent. That would only repeat the synchronous order which the desktop extension already provides. A delayed answer from a worker thread would look more like a device, but it would add waiting and a possible data race on the outcome string. A plain call made after StartIntent has returned gives the order that matters and stays deterministic.

The two listeners that turn an ending into a string currently sit inside startOnDesktop. The new checks need the same translation, so I move it into listenForOutcome, which takes the manager and the string to fill. It captures the string by reference, so the string has to be alive whenever an answer is sent, and that holds in startOnDesktop and in the new test. The strings that startOnDesktop returns keep their form: "complete", or "error: " followed by the reason.

Registering the recorder would also be repeated, so it becomes useRecorder. The registration in CallsTheExtensionInOrder captures the local shared pointer by reference, which is fine while the factory is used only within that test body. In a helper that returns, the same capture would dangle, so the factory captures the shared pointer by value. CallsTheExtensionInOrder still gets one recorder for both of its managers, and it still clears the calls between them.

The first new test keeps two intents open at once. It calls useRecorder before constructing each manager, so each manager should hold a context of its own. This relies on the manager fetching its context in the constructor, which is probably so, because the constructor is what throws when the device lacks the extension. After both intents have started, both outcome strings must still be empty. That check pins down that a successful startIntent call is not itself taken for a completion.

Then the answers come in reverse order. The second recorder sends INTENT_ERROR with the level "no app for N", so secondOutcome becomes "error: no app for N" while firstOutcome stays empty. After that the first recorder sends INTENT_COMPLETE, so firstOutcome becomes "complete" and secondOutcome keeps its error. With the present recorder both strings would stay empty for good, since nothing in it dispatches a status. Answering in the starting order would be a weaker check, because a mix-up that always serves the oldest open intent would go unnoticed.

The second new test is the late counterpart of ListenerMayDropTheWrapperWhenTheIntentEnds. In that existing test the manager disappears while its own StartIntent is on the stack. In the late case StartIntent has already finished, and the manager is destroyed inside the dispatch that the recorder started. The listener copies the reason first and then resets the pointer, because the event should not be relied on once its sender is gone. For the answer "cancelled", reason must hold "cancelled" and intent must be null afterwards. An assertion before the answer makes sure that the manager was not dropped early. EventDispatcher allows a listener to destroy its dispatcher, so this is promised behaviour.

I leave out two neighbouring cases. One is a status code that is neither INTENT_COMPLETE nor INTENT_ERROR, because I know of no promise about what the manager does with it. The other is an answer that arrives after the manager has been destroyed. The manager stores the id of its status listener, so it probably removes the listener in its destructor, but that still has to be checked before a test relies on it.

The codes come from the constants in DesktopIntentExtension, so the tests do not spell the protocol strings a second time. The opening comment also has to change, since it says that two tests put their own factory under the id, and that count no longer holds. I describe the recorder's two uses there without a number, so the next test that uses the recorder does not make the comment false again. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Follows an intent from IntentManager through the extension registered under EXTENSION_ID to the
- * place where its text or picture ends up. Two tests put their own factory under that id, one to
- * record the native calls and one to have no extension at all. The others run the desktop
+ * place where its text or picture ends up. Some tests put a recorder under that id, to read the
+ * native calls or to send the answer once StartIntent has returned. One test leaves no extension
+ * there at all. The others run the desktop
  * extension and swap the clipboard, link opener, notices and log for callbacks that fill the
  * fixture's fields. Those hooks are global, so SetUp installs them and TearDown takes them out
  * again.
@@ -37,6 +38,9 @@
     calls.push_back(line);
     return true;
   }
+  // Reports how the started intent went. Nothing is reported until a test calls this, so the test
+  // picks the moment, as a device does that answers after StartIntent has returned.
+  void answer(const std::string& code, const std::string& level = "") { dispatchStatus(code, level); }
   std::vector<std::string> calls;
 };
 
@@ -65,6 +69,21 @@
     platform::log::setSink({});
   }
 
+  // Puts a new recorder in the place of the extension. Managers made from now on get this one.
+  static std::shared_ptr<RecordingContext> useRecorder() {
+    auto recording = std::make_shared<RecordingContext>();
+    ExtensionContext::registerExtension(IntentManager::EXTENSION_ID,
+                                        [recording](const std::string&) { return recording; });
+    return recording;
+  }
+
+  // Writes the event the intent ends with to outcome, which must be alive when the answer comes.
+  static void listenForOutcome(IntentManager& intent, std::string& outcome) {
+    intent.addEventListener(IntentManager::INTENT_COMPLETE, [&](platform::Event&) { outcome = "complete"; });
+    intent.addEventListener(IntentManager::INTENT_ERROR,
+                            [&](platform::Event& e) { outcome = "error: " + e.dataAs<std::string>(); });
+  }
+
   // Starts an intent on the desktop extension and returns the event it ended with.
   std::string startOnDesktop(const std::string& mime, const std::vector<moravels::IntentExtra>& extras) {
     // The outcome is read as soon as StartIntent returns, so this helper relies on the desktop
@@ -72,9 +91,7 @@
     // empty string, which matches none of the expected outcomes.
     IntentManager intent;
     std::string outcome;
-    intent.addEventListener(IntentManager::INTENT_COMPLETE, [&](platform::Event&) { outcome = "complete"; });
-    intent.addEventListener(IntentManager::INTENT_ERROR,
-                            [&](platform::Event& e) { outcome = "error: " + e.dataAs<std::string>(); });
+    listenForOutcome(intent, outcome);
     intent.StartIntent("android.intent.action.SEND", mime, {}, extras);
     return outcome;
   }
@@ -87,10 +104,8 @@
 };
 
 TEST_F(IntentTest, CallsTheExtensionInOrder) {
-  auto recording = std::make_shared<RecordingContext>();
-  // The factory hands out the same recorder for both managers below, which is why the calls are
-  // cleared in between.
-  ExtensionContext::registerExtension(IntentManager::EXTENSION_ID, [&](const std::string&) { return recording; });
+  // Both managers below get this same recorder, which is why the calls are cleared in between.
+  auto recording = useRecorder();
 
   IntentManager bare;
   bare.StartIntent("android.intent.action.SEND", "text/plain");
@@ -107,6 +122,31 @@
   EXPECT_EQ(recording->calls,
             (std::vector<std::string>{"createIntent A M", "addCategory c1", "addCategory c2", "addExtra e1 v1",
                                       "addExtra e2 v2", "addFlag f1", "startIntent"}));
+}
+
+TEST_F(IntentTest, LateAnswersReachTheirOwnManager) {
+  // A recorder for each manager, so that each intent can be answered by itself.
+  auto firstRecording = useRecorder();
+  IntentManager first;
+  auto secondRecording = useRecorder();
+  IntentManager second;
+  std::string firstOutcome;
+  std::string secondOutcome;
+  listenForOutcome(first, firstOutcome);
+  listenForOutcome(second, secondOutcome);
+  first.StartIntent("A", "M");
+  second.StartIntent("B", "N");
+  // Both are started but not answered, and a start alone is no outcome.
+  EXPECT_EQ(firstOutcome, "");
+  EXPECT_EQ(secondOutcome, "");
+
+  // The answers come in the reverse order of the starts.
+  secondRecording->answer(DesktopIntentExtension::INTENT_ERROR, "no app for N");
+  EXPECT_EQ(secondOutcome, "error: no app for N");
+  EXPECT_EQ(firstOutcome, "");
+  firstRecording->answer(DesktopIntentExtension::INTENT_COMPLETE);
+  EXPECT_EQ(firstOutcome, "complete");
+  EXPECT_EQ(secondOutcome, "error: no app for N");
 }
 
 TEST_F(IntentTest, MissingExtensionRaisesTheDeviceError) {
@@ -175,4 +215,20 @@
   EXPECT_EQ(intent, nullptr);
 }
 
+TEST_F(IntentTest, ListenerMayDropTheWrapperOnALateError) {
+  auto recording = useRecorder();
+  auto intent = std::make_unique<IntentManager>();
+  std::string reason;
+  // StartIntent is over when this runs. The manager goes away inside the recorder's dispatch.
+  intent->addEventListener(IntentManager::INTENT_ERROR, [&](platform::Event& e) {
+    reason = e.dataAs<std::string>();
+    intent.reset();
+  });
+  intent->StartIntent("A", "M");
+  ASSERT_NE(intent, nullptr);
+  recording->answer(DesktopIntentExtension::INTENT_ERROR, "cancelled");
+  EXPECT_EQ(intent, nullptr);
+  EXPECT_EQ(reason, "cancelled");
+}
+
 }  // namespace
